The helper that builds "INDX" blocks for the index walk tests can only make blocks of 1024 bytes, so those tests reach just two sector ends, while 4096 is also an accepted index block size. Let the tests build blocks of 2048 and 4096 bytes as well. Check that names lying across sector ends come back whole from blocks of 1024, 2048 and 4096 bytes. Check also that a 4096-byte block with any one of its eight sectors torn is refused and gives no entries. Blocks built without a stated size must stay as they are.

The `block` helper fixes one geometry. It passes 1024 to `node`, writes an update sequence count of 3, resizes the buffer to 1024, stores 1024 - 24 as the allocated size, and runs its loop for `stride` 1 and 2. All these values follow from a block of two sectors of 512 bytes, but each is written as a separate literal. A test that wants a larger block therefore has no way to ask for it, and resizing the result afterwards would leave the count and the allocated size wrong.

This matters because `walkIndexBlock` promises to check the magic, the update sequence and the allocated size before it walks a node, and it does the fix-up in place. With two sectors, a fix-up that handles only the first couple of sector ends would look the same as one that handles them all. The accepted block sizes run from 512 to 65536 bytes, so 4096 is a legitimate size that deserves real coverage, with eight sector ends instead of two.

I give `block` a second parameter, `size`, with a default of 1024, and derive everything else from it. The sector count is `size / 512`, the update sequence count is one more than that, the allocated size is `size - 24`, and the loop runs once per sector. For the default this yields 2 sectors, a count of 3 and an allocated size of 1000, which are exactly the present values, so calls that pass only entries get the same bytes as before. A separate helper for large blocks would repeat the awkward part, where the entries are laid again after the update sequence, and the two copies could drift apart.

For 4096 bytes the derived values are 8 sectors, a count of 9 and an allocated size of 4072. The saved words go to 0x2A through 0x38, two bytes each, so the update sequence occupies bytes 40 to 57. The entries start at 64, so there is no overlap. That layout sets a limit, though: 8192 bytes would need 17 words, or 34 bytes, and would run into the first entry. I could move the entries according to the size, but 4096 already gives the tests several sectors to work with, so I keep the fixed start and state the limit in the helper's comment. The comment also says that the entries must fit, because the resize to `size` would cut off any excess.

The first new test has to place a name over a sector end, because that is where the fix-up becomes visible in the result. A name of 215 UTF-16 units makes an entry of exactly 512 bytes. The first entry starts at byte 64 and its name runs from byte 146 to byte 575, so the word at 510 is the name's unit 182. Since each entry is one sector long, the next name crosses 1022 in the same way, and so on. One entry fits this pattern in 1024 bytes, three in 2048 and seven in 4096, and the end entry follows in the last sector.

Take the first name in any of these blocks, which is 215 times `a`. On disk, the word at 510 holds 7, and the real unit is kept at 0x2A. If the walk read the name before the fix-up, unit 182 would be the character 7 and the comparison would fail. I also assert that the word at 510 really is 7 before the walk, so the test cannot pass merely because the helper stopped stamping the sectors. Each name uses its own letter, so a word restored from the wrong slot would show up too.

The second test takes a 4096-byte block with one short entry and flips the low byte of one sector's last word, for each of the eight sector ends in turn. The stored 7 becomes 0xF8, which no longer matches the sequence number. Most of those sectors hold only unused space, and that is deliberate: the block should be refused as a whole, even when the torn sector lies far beyond the entry. I check both the false result and the empty `files`, and print the offset so that a failure identifies its sector.

The helper's comments need the same care as its code. They speak of 3 words, of bytes 40 to 45, and of the words at 510 and 1022, which would hold only for the default size. I reword them for a variable number of sectors. Nothing outside the tests has to change, since the checks rest on what `walkIndexBlock` already promises.

@@ -68,26 +68,28 @@
     return b;
 }
 
-// An "INDX" block of 1024 bytes with a good update sequence.
-Bytes block(const std::vector<Bytes>& entries) {
-    Bytes b = node(24, entries, 1024);
+// An "INDX" block of `size` bytes with a good update sequence. `size` is a multiple of 512 and at
+// most 4096, and the entries must fit in it.
+Bytes block(const std::vector<Bytes>& entries, std::size_t size = 1024) {
+    const std::size_t sectors = size / 512;
+    Bytes b = node(24, entries, size);
     put(b, 0, 0x58444E49, 4);  // "INDX"
-    put(b, 4, 0x28, 2);        // update sequence at 0x28: 3 words
-    put(b, 6, 3, 2);
+    put(b, 4, 0x28, 2);        // update sequence at 0x28: its number, then a word per sector
+    put(b, 6, sectors + 1, 2);
     // The entries start after the update sequence.
     Bytes shifted(b.begin(), b.begin() + 24 + 16);
-    // The update sequence takes bytes 40 to 45, just where node put the entries, so they are laid
-    // again from 24 + 0x28 = 64.
+    // The update sequence starts at byte 40, just where node put the entries, and reaches byte 57
+    // in a block of 4096, so they are laid again from 24 + 0x28 = 64.
     put(shifted, 24, 0x28, 4);
     shifted.resize(24 + 0x28);
     for (const Bytes& e : entries) shifted.insert(shifted.end(), e.begin(), e.end());
     put(shifted, 28, shifted.size() - 24, 4);
-    shifted.resize(1024);
-    put(shifted, 32, 1024 - 24, 4);
+    shifted.resize(size);
+    put(shifted, 32, size - 24, 4);
     put(shifted, 0x28, 7, 2);
-    // Runs once all content is in place: the words at 510 and 1022 are saved at 0x2A and 0x2C
-    // before 7 replaces them, so a later write there would spoil the check.
-    for (std::size_t stride = 1; stride <= 2; ++stride) {
+    // Runs once all content is in place: the last word of each sector is saved from 0x2A on
+    // before 7 replaces it, so a later write there would spoil the check.
+    for (std::size_t stride = 1; stride <= sectors; ++stride) {
         put(shifted, 0x28 + 2 * stride, *platform::le16(shifted, stride * 512 - 2), 2);
         put(shifted, stride * 512 - 2, 7, 2);
     }
@@ -176,6 +178,36 @@
     }
 }
 
+TEST(IndexWalk, NamesAcrossSectorEndsComeBackWhole) {
+    // A name of 215 units makes an entry of 16 + 66 + 430 = 512 bytes. The first starts at 64, so
+    // its name runs from 146 to 575, over the word at 510; each later one crosses the next end.
+    for (std::size_t size : {1024u, 2048u, 4096u}) {
+        std::vector<Bytes> entries;
+        std::vector<std::u16string> expected;
+        for (std::size_t i = 0; i + 1 < size / 512; ++i) {
+            expected.push_back(std::u16string(215, static_cast<char16_t>(u'a' + i)));
+            entries.push_back(entry(90 + i, expected.back()));
+        }
+        entries.push_back(endEntry());
+        Bytes b = block(entries, size);
+        EXPECT_EQ(*platform::le16(b, 510), 7u) << size;  // not yet the name's own unit
+        std::vector<ntfs::IndexedFile> files;
+        EXPECT_TRUE(ntfs::walkIndexBlock(b, files)) << size;
+        EXPECT_EQ(names(files), expected) << size;
+    }
+}
+
+TEST(IndexWalk, OneTornSectorRefusesTheWholeBlock) {
+    // Most of these sectors lie past the entries, in unused space.
+    for (std::size_t end = 510; end < 4096; end += 512) {
+        Bytes b = block({entry(80, u"x"), endEntry()}, 4096);
+        b[end] ^= 0xFF;
+        std::vector<ntfs::IndexedFile> files;
+        EXPECT_FALSE(ntfs::walkIndexBlock(b, files)) << end;
+        EXPECT_TRUE(files.empty()) << end;
+    }
+}
+
 TEST(IndexWalk, BlockSizesOutsideReasonAreRefused) {
     // 256 and 131072 are one doubling outside the accepted 512 and 65536; 1000 lies between them
     // but is no power of two.
